The parser tables feed each case either byte by byte or with everything after the OSC number in one bulk write. No case checks a payload that starts in a bulk write and continues with single bytes, although the parser accepts both kinds of call for one payload. The tables should cover that mix too and expect the same result, so that a disagreement between the two paths is noticed.

At present `run` has two ways to feed a body. Without `bulk`, every byte goes through `next`. With `bulk`, bytes go through `next` until the parser captures, and one `captureSlice` call takes the whole remainder. After that call the only thing that happens is `end`, so no table row calls `next` on a capture that a slice has already written to. The parser's interface offers `next` for each payload byte and `captureSlice` for a run of them once the capture has begun, so a payload that uses both is legitimate input.

I add a `split` argument to `run` that halves the remainder: the first half goes into the capture write and the second half through `next`. It defaults to false, so calls that pass only `bulk` keep their present feeding. I prefer this to separate mixed cases, because `expectTable` already holds the bodies and expected descriptions, and a third pass applies the new order to all of its rows. Replacing the bulk pass would lose the check of one complete write, so that pass stays.

For the body "2;a b", the loop probably stops after the semicolon, which leaves "a b". The present bulk pass writes those three bytes at once. The split pass writes "a" and then feeds the space and "b" singly, and the expected title is unchanged. If one byte is left, half of it rounds down to 0, so the slice is empty and that byte goes through `next`. An invalid parser still gets no capture write, but in the split pass it does receive the second half of the remaining bytes through `next`, and they must not revive the command.

The failure message needs a " split" suffix so that a mismatch names its pass. The comment on `expectTable` says the table runs twice, and the one above the expected warnings speaks of both ways of feeding, so both need new wording. The warnings are searched for rather than compared by position, so their appearing once more does no harm.

@@ -24,18 +24,23 @@
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
-// Feeds the body one byte at a time, or the number by bytes and the rest as one capture write.
-std::string run(Parser &p, std::string_view body, std::uint8_t terminator, bool bulk) {
+// Feeds the body one byte at a time, or the number by bytes and the rest as one capture write. With
+// split, which only matters in bulk, the write takes half of the rest and single bytes follow it.
+std::string run(Parser &p, std::string_view body, std::uint8_t terminator, bool bulk, bool split = false) {
     // Tables reuse one parser for many bodies, so every case also checks that a reset clears what
     // the case before it left, including an invalid or cancelled sequence.
     p.reset();
     std::size_t i = 0;
     if (bulk) {
         while (i < body.size() && !p.capturing() && !p.invalid()) p.next(static_cast<std::uint8_t>(body[i++]));
-        // The loop stops as soon as the parser captures, so this call gets everything after the
+        // The loop stops as soon as the parser captures, so the rest is everything after the
         // number. When the body ended first, as with "0", the rest is an empty view; an invalid
         // parser gets no capture write at all.
-        if (!p.invalid()) p.captureSlice(bytes(body.substr(i)));
+        const std::string_view rest = body.substr(i);
+        const std::size_t written = split ? rest.size() / 2 : rest.size();
+        if (!p.invalid()) p.captureSlice(bytes(rest.substr(0, written)));
+        // Empty unless split. An invalid parser gets these bytes too and must stay invalid.
+        for (const char c : rest.substr(written)) p.next(static_cast<std::uint8_t>(c));
     } else {
         for (const char c : body) p.next(static_cast<std::uint8_t>(c));
     }
@@ -53,16 +58,18 @@
     std::uint8_t terminator = 0x07;
 };
 
-// Runs the whole table twice, with a fresh parser for each way of feeding and the same parser for
+// Runs the whole table three times (by bytes, in bulk and split), with a fresh parser for each way
+// of feeding and the same parser for
 // all rows of a pass. With the default of 0 for unknown_max_bytes an unrecognised body gives
 // "none": "3;x" does here, while a limit of 10 turns it into "unknown 3;x bel".
 void expectTable(const std::vector<Case> &table, std::uint64_t unknown_max_bytes = 0,
                  std::uint64_t max_bytes = Parser::default_max_bytes) {
-    for (const bool bulk : {false, true}) {
+    for (const auto &[bulk, split] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
         Parser p(quorvel::lib::Allocator{}, max_bytes);
         p.unknown_max_bytes = unknown_max_bytes;
         for (const Case &c : table)
-            EXPECT_EQ(run(p, c.body, c.terminator, bulk), c.want) << testing::PrintToString(c.body) << (bulk ? " bulk" : "");
+            EXPECT_EQ(run(p, c.body, c.terminator, bulk, split), c.want)
+                << testing::PrintToString(c.body) << (split ? " split" : bulk ? " bulk" : "");
     }
 }
 
@@ -377,7 +384,7 @@
                  {"3008;end=ab\tc", "none"},
                  {"3008;start=" + std::string(65, 'a'), "none"},
                  {"99;;" + std::string(3000, 'a'), "none"}});
-    // One warning for each row, in row order. Both ways of feeding log them, so the lines appear
+    // One warning for each row, in row order. Every way of feeding logs them, so the lines appear
     // more than once and are searched for instead of compared by position.
     const std::vector<std::string> want = {
         "warn kitty_text_sizing: invalid value for key 'w': error.InvalidValue",
